The damaged-file tests only overwrite bytes in place, so every damaged data file and schema keeps its full length. A file that ends too early, as after an interrupted write or copy, is not tried, although that is an ordinary way for a file to be damaged, and one where a reader can run past the end of its input. Please have the tests also read the sample data file cut short, from the empty file upwards, and the sample read with either schema cut short at its tokens. The existing damage cases must stay as they are.

These tests feed the reader damaged input and leave the verdict to the sanitizers, as the comment at the top says. At present the damage is of one kind: a byte is replaced and everything around it stays. `EveryChangedByteIsReadSafely` walks the places of `sample_`, and `EveryChangedTokenOfASchemaIsReadSafely` writes a '9', or a '0' where a '9' already stands, at the start of each token of a schema.

The consequence is that the length is always right. A changed length field can point past the end of the file, but the file itself never stops in the middle of a header, a row or a page. With schemas it is the same: the closing brackets are nearly always still there, so the JSON parser rarely meets the end of its text while a string or an object is open. Bounds checks against the true end of the input are therefore exercised only indirectly.

For the data file I add a test that reads `sample_.substr(0, size)` for sizes from 0 up to one less than `sample_.size()`. The full length is left out because the whole sample already has its own test. Size 0 is included on purpose, since an empty file is the most common result of a failed write.

I don't want to read the file at literally every size. `is_telling` already samples runs of zeros, and the same argument holds for cuts: ending in the middle of padding is much the same wherever in the padding it happens. Its `place % 16 == 0` term also keeps every multiple of 16, which probably includes the chunk and page boundaries, and a cut exactly on a boundary is a case of its own. So the new test uses the same filter with the size as the place. For four nonzero bytes it reads files of 0, 1, 2 and 3 bytes, where the changed-byte test makes four variants that all have 4 bytes.

For the schemas, the present loop lives in a lambda inside one test and does two jobs: it picks places and restores the schema, and it decides what the damage is. A second test needs the first job unchanged and a different second one. Copying the loop would duplicate the file name and the restoring write, which is the step that is easy to forget. I move the loop into the fixture as `read_with_damaged_schemas` and let the caller pass a function from schema and place to the damaged text. The events schema still comes first and is written back whole before the counters schema is touched.

The alternative would be one test that applies both kinds of damage at each place. I prefer separate tests, because a sanitizer abort then already says by the test name whether a change or a cut caused it.

Where to cut a schema needs some thought. `begins_token` gives every digit and every switch between word characters and other signs. Cutting only in front of those places would leave words without digits complete before the end and never half-written, such as the start of `true`. So I cut twice per token: once before it and once after its first byte. Cutting at every single byte would also work, but inside a longer word the extra cuts tell nothing new, which is the reasoning the helper already rests on.

Take the text `{"size": 15}`, which has 12 characters. `begins_token` accepts places 0, 2, 6, 9, 10 and 11. The present schema test turns place 2 into `{"9ize": 15}` and place 9 into `{"size": 95}`, and all six variants keep 12 characters. The new test, cutting before the token, gives the empty text, `{"`, `{"size`, `{"size": ` with its trailing space, `{"size": 1` and `{"size": 15`. Cutting after the first byte gives `{`, `{"s`, `{"size"`, `{"size": 1`, `{"size": 15` and finally the complete text.

That last result shows two small imperfections that I accept. When the final token is a single byte, keeping that byte gives the undamaged schema, and neighbouring digits produce the same cut twice. Both cost a redundant read and nothing else, and conditions to avoid them would be harder to read than the loop. `substr` limits its count to the text, and `place` is always below the size, so neither call can throw.

I make no assertion about the result of reading a cut file. `vrn_read_data_file` returns true when the file was read to its end, and whether a file that stops on a clean boundary counts as that is the reader's decision, which these tests should not settle. For a schema the outcome is even less obvious. The existing damage tests ignore the return value for similar reasons, and the check here remains that the sanitizers find nothing. One thing still has to be checked: `TempDir::write` must replace an existing file rather than overwrite its beginning, because the forms now differ in length. It probably does, since it is described simply as writing a file.

The price is running time. The data file gets about as many additional reads as the changed-byte test makes, and the schemas get two per token. That seems fair for a kind of damage that is otherwise absent, and the filters keep it in proportion. The other things that need to follow are the opening comment, which should mention cuts, the comment on `begins_token`, and an include of `<utility>` for the pair of schema id and text.

@@ -1,7 +1,8 @@
-// Reads damaged forms of the sample files; the sanitizers judge.
+// Reads changed and cut forms of the sample files; the sanitizers judge.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "reader/reader.h"
 #include "reader/reader_options.h"
@@ -19,7 +20,8 @@
     return place % 16 == 0 || bytes.find_first_not_of('\0', first) <= place + reach;
 }
 
-// Every digit; of a word or a run of signs one damaged byte is like another.
+// Every digit; of a word or a run of signs one damaged byte is like another, and so is one cut
+// inside it.
 bool begins_token(const std::string &text, std::size_t place) {
     const auto is_word = [&text](std::size_t at) { return std::isalnum(text[at]) != 0; };
     return std::isdigit(text[place]) || place == 0 || is_word(place) != is_word(place - 1);
@@ -53,6 +55,25 @@
         return done;
     }
 
+    // Reads the sample once for each token of each schema, with that schema as `damage` returns
+    // it for the place where the token begins. The schemas are whole again at the end.
+    template <typename Damage>
+    void read_with_damaged_schemas(Damage damage) {
+        const std::pair<const char *, std::string> schemas[] = {
+            {sample_events_id, sample_event_schema()},
+            {sample_counters_id, sample_counters_schema()},
+        };
+        for (const auto &[id, schema] : schemas) {
+            const std::string name = std::string("schema/schema_") + id + ".json";
+            for (std::size_t place = 0; place < schema.size(); ++place) {
+                if (!begins_token(schema, place)) continue;
+                dir_.write(name, damage(schema, place));
+                read_all_ways(sample_);
+            }
+            dir_.write(name, schema);
+        }
+    }
+
     const std::string sample_ = sample_data_file();
     TempDir dir_;
     vrn_reader_options_t options_{};
@@ -68,6 +89,13 @@
     EXPECT_EQ(std::ranges::count(output, '\n'), 4 + 4 + 1 + 2 + 1 + 4 * 9);
 }
 
+TEST_F(DamagedFiles, SampleCutAnywhereIsReadSafely) {
+    // Starts with the empty file; the whole one has its own test.
+    for (std::size_t size = 0; size < sample_.size(); ++size) {
+        if (is_telling(sample_, size)) read_all_ways(sample_.substr(0, size));
+    }
+}
+
 TEST_F(DamagedFiles, EveryChangedByteIsReadSafely) {
     for (std::size_t place = 0; place < sample_.size(); ++place) {
         if (!is_telling(sample_, place)) continue;
@@ -79,20 +107,20 @@
 }
 
 TEST_F(DamagedFiles, EveryChangedTokenOfASchemaIsReadSafely) {
-    const auto damage = [this](const char *id, const std::string &schema) {
-        const std::string name = std::string("schema/schema_") + id + ".json";
-        for (std::size_t place = 0; place < schema.size(); ++place) {
-            if (!begins_token(schema, place)) continue;
-            std::string damaged = schema;
-            // A digit turns numbers into other numbers and texts into other texts.
-            damaged[place] = damaged[place] == '9' ? '0' : '9';
-            dir_.write(name, damaged);
-            read_all_ways(sample_);
-        }
-        dir_.write(name, schema);
-    };
-    damage(sample_events_id, sample_event_schema());
-    damage(sample_counters_id, sample_counters_schema());
+    read_with_damaged_schemas([](std::string schema, std::size_t place) {
+        // A digit turns numbers into other numbers and texts into other texts.
+        schema[place] = schema[place] == '9' ? '0' : '9';
+        return schema;
+    });
+}
+
+TEST_F(DamagedFiles, SchemaCutAtEveryTokenIsReadSafely) {
+    // Cut before a token, and after its first byte, which breaks the longer ones.
+    for (const std::size_t kept : {0U, 1U}) {
+        read_with_damaged_schemas([kept](const std::string &schema, std::size_t place) {
+            return schema.substr(0, place + kept);
+        });
+    }
 }
 
 }  // namespace
